The key manager tests spend avoidable time on setup: every certificate a test builds asks for its own key pair, and every JSON check waits for a full Python start-up. Make both cheaper, so the suite stays quick to run, without weakening any check.

MakeCertDer calls cert_test::Sm2Key() or cert_test::RsaKey() each time it runs, and the key it receives is released when the function returns. Creating a key pair is probably the most expensive step there, above all for RSA, where primes have to be found; whether the helpers already reuse keys internally still has to be checked. The caller receives only DER bytes and chooses the subject and the serial itself, so a fresh key per certificate gives a test nothing it can ask for. The Python helper has a smaller cost of the same kind: python3 check.py imports the site module and processes the site-packages folders, although the generated script imports just json and sys.

I keep one key per algorithm in function-local statics behind a small SharedKey function. Creating both keys in the fixture's SetUp would be worse, because it would run for each test, including those that build no certificate. With two separate statics, a test that wants an RSA certificate does not pay for an SM2 key. SharedKey returns a const reference to the cert_test::Key, so ownership stays with the static and key.get() keeps working in MakeCertDer. For Python I pass -S, which skips the site import and leaves the standard library available. I do not add -I, because it would also ignore the PYTHON environment variables that a machine may rely on.

Three calls with sm2 false call RsaKey() three times today; afterwards the first call creates the key and the other two reuse it. A call with sm2 true then calls Sm2Key() once, independently of the RSA key. The command changes from python3 check.py to python3 -S check.py. Its exit status is still compared with 0, and standard error is still merged into the output.

Certificates of one algorithm now carry the same public key, so a test has to tell them apart by subject or serial, and the comment on MakeCertDer has to say so. The saving on keys applies within one process, so a runner that starts a process per test gains mainly from the quicker Python start. I see no need for a new test, because the expected listings are the right check that the answers stay the same.

@@ -34,15 +34,29 @@
   // Standard error is merged into the output, so a parse error or traceback shows up in the
   // failure text. Malformed JSON makes json.load raise, which gives a non-zero exit status and
   // fails the test here.
-  EXPECT_EQ(0, cert_test::RunCommand("python3 check.py 2>&1", &out)) << out;
+  // -S skips the site module and its search for installed packages; the scripts need nothing
+  // beyond the standard library.
+  EXPECT_EQ(0, cert_test::RunCommand("python3 -S check.py 2>&1", &out)) << out;
   return out;
 }
 
-// Builds one certificate and returns its DER bytes, which do not depend on the key and certificate
-// objects released on return. The sm2 flag picks both the key algorithm and the key usage, so the
-// two cannot disagree in a test.
+// One key per algorithm for the whole process, made on first use, so that a test pays neither for a
+// key per certificate nor for an algorithm it does not ask for.
+const cert_test::Key& SharedKey(bool sm2) {
+  if (sm2) {
+    static const cert_test::Key sm2Key = cert_test::Sm2Key();
+    return sm2Key;
+  }
+  static const cert_test::Key rsaKey = cert_test::RsaKey();
+  return rsaKey;
+}
+
+// Builds one certificate and returns its DER bytes, which do not depend on the certificate object
+// released on return. The sm2 flag picks both the key algorithm and the key usage, so the two
+// cannot disagree in a test. Certificates of one algorithm share their key and differ by subject
+// and serial.
 cert_test::Bytes MakeCertDer(const std::string& subject, bool sm2, cert_test::Bytes serial) {
-  cert_test::Key key = sm2 ? cert_test::Sm2Key() : cert_test::RsaKey();
+  const cert_test::Key& key = SharedKey(sm2);
   cert_test::CertParams params;
   params.subject = subject;
   params.serial = serial;
